The transfer tests cut whole node records at every byte, but no case stores or loads a node's head alone, although skorva.h promises that a regular file's head ends before its contents and leaves the stream at the first content byte. Please cover storing and loading the head on a FILE stream for every node kind, cut at each byte like the other records, with a regular file's head stored while its contents are absent from memory. Every load case should also show that bytes following a complete record stay unread, because archive readers rely on that position.

The list that all_cases puts together has five sources: integers, small records, files, file types and nodes. The node source works on complete records, so nothing in that list calls skorva_store_node_head or skorva_load_node_head. Those two functions carry their own promises in skorva.h. A regular file's head ends with the length and the checksum record, the file's data may be null when the head is stored, and after a load the stream stands at the first content byte.

There is a second, related weakness in the load check. When no field is cut, it compares in.delivered() with full.size() and calls that "the whole record, and no more". The reader in that pass is probably limited to the bytes of the record itself, since its limit is the k of the loop. A loader that asks for too much would then still be counted at full.size(), so the "no more" half of the message is hardly tested. For heads this is the half that matters most, because a caller goes on to read the contents from that very position.

I want the head cases to run through the existing Store and Load suites rather than through a test of their own. A head is one more record with an image, a result for each cut and a success value, and that is what transfer_case already describes. An extra source in all_cases then gives the cuts at every byte, the allocation checks and the diagnostic check without a second loop.

The expected image should come from node_layout, not from a second list of fields. The header says that a head followed by its contents is byte for byte what skorva_store_node writes, so deriving the head from the full layout expresses exactly that relation. For a regular node the contents are the last field. node_head_layout therefore shortens data to the start of that field and then drops the field. The resize has to come first, because start_of needs a pointer into the vector that still holds the field. For the other kinds the layout is returned as it is, since their head is the whole record.

The codes of the remaining fields carry over unchanged, and that agrees with the header, which gives the head functions the results of their full counterparts apart from the contents. The only field that can call for a diagnostic is the contents field, and a head no longer has it. A regular head cut at any byte must therefore print nothing.

On the store side, a node that still owns its contents would prove less than it could. If the head writer looked at the buffer, the case would pass all the same. I release the contents with skorva_file_deinit and set data to null before the first store. The explicit null is needed because the header says that deinit frees the contents and changes nothing else, so the pointer would otherwise dangle and be freed a second time when the node goes away. The length and the checksum stay in the record, and they are what the head has to contain.

On the load side, the empty node is made before the reading function is returned, so its own allocation stays out of the count of live blocks, and it is reset inside the call. For a regular node the case checks that data is null after every attempt, whether the load succeeds or is cut. After a successful load it also checks that len equals hello.size(), because the caller reads or skips exactly that many bytes next.

For the position of the stream I add one more pass at the end of the Load test instead of a check for heads alone. It appends the bytes of hello to the image and reads without a limit, then requires the success value and a delivered count of full.size(). For a regular head the appended bytes are its real contents, which makes this the stream that a caller meets. For the other cases they are simply foreign bytes, and a record that is followed by another one needs the same guarantee.

Take a regular head whose image has n bytes. The new pass offers n + 5 bytes, since hello has five. A correct loader leaves delivered at n, while one that goes on into the contents reaches n + 5 and fails. Under the present whole-record comparison the same faulty loader would probably stop at n, because nothing lies behind the record, and it would pass. A fifo head shows the other end of the range: it has no contents to drop, so its image equals the full node record and the five bytes behind it must all stay unread.

The delivered count is only exact if the stream does not read ahead. fault.h states that mem_stream is unbuffered and that every fread reaches the memory at once, so the count reflects what the loader asked for. The opening comment should also mention this guarantee, since the file now checks it for each load case.

@@ -2,7 +2,7 @@
 // k bytes, for every k from 0 to the record's full size: the result that the
 // field cut at k calls for, the bytes accepted so far left in the stream and
 // no more, the one diagnostic exactly where contents are cut, and no block
-// left behind.
+// left behind. A load also leaves unread whatever follows a whole record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +181,17 @@
         .add(le(word, 2), 2)
         .add({static_cast<uint8_t>(kind)}, 1)
         .add(payload_layout(kind));
+}
+
+// The node record without its contents. Only a regular node has any, and they are its last field,
+// so its head ends behind the digest. For the other kinds the head is the whole record.
+layout node_head_layout(skorva_filetype kind) {
+    layout l = node_layout(kind);
+    if (kind == regular) {
+        l.data.resize(l.start_of(&l.fields.back()));
+        l.fields.pop_back();
+    }
+    return l;
 }
 
 // In-memory records that store as the layouts above --------------------------
@@ -479,10 +490,41 @@
     return cases;
 }
 
+std::vector<transfer_case> head_cases() {
+    std::vector<transfer_case> cases;
+    for (skorva_filetype kind : kinds) {
+        std::shared_ptr<skorva_node> node(make_node(kind).release(), node_deleter{});
+        // A head is stored without looking at the contents, so they are given back beforehand.
+        // The deinit leaves the pointer as it was, hence the null.
+        if (kind == regular) {
+            skorva_file_deinit(&node->filetype.file);
+            node->filetype.file.data = nullptr;
+        }
+        cases.push_back({"head_" + kind_name(kind), node_head_layout(kind),
+                         [node](FILE *f) { return skorva_store_node_head(f, node.get()); },
+                         [kind] {
+                             auto empty = std::make_shared<node_ptr>(empty_node());
+                             return [kind, empty](FILE *f) {
+                                 const int rc = skorva_load_node_head(f, empty->get());
+                                 if (kind == regular) {
+                                     const skorva_file &file = (*empty)->filetype.file;
+                                     EXPECT_EQ(file.data, nullptr) << "a head has no contents";
+                                     if (rc == 0) {
+                                         EXPECT_EQ(file.len.val, hello.size());
+                                     }
+                                 }
+                                 empty->reset(); // inside the call, as for a whole node
+                                 return rc;
+                             };
+                         }});
+    }
+    return cases;
+}
+
 std::vector<transfer_case> all_cases() {
     std::vector<transfer_case> all;
-    for (auto part :
-         {integer_cases(), small_record_cases(), file_cases(), filetype_cases(), node_cases()})
+    for (auto part : {integer_cases(), small_record_cases(), file_cases(), filetype_cases(),
+                      node_cases(), head_cases()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -571,6 +613,14 @@
             }
         }
     }
+    // Without a limit and with more bytes behind the record, a reader that asks for too much would
+    // get it. Behind the head of a regular file these bytes are its contents.
+    bytes longer = full;
+    longer.insert(longer.end(), hello.begin(), hello.end());
+    mem_stream in = mem_stream::reader(longer);
+    auto load = c.load();
+    EXPECT_EQ(load(in.get()), c.image.success);
+    EXPECT_EQ(in.delivered(), full.size()) << "what follows the record stays unread";
 }
 
 // A file that reads short from disk: sysfs attributes report a size of a page
